With repeats switched off, one draw can still announce the same entry twice. This happens when the participant list holds that entry on more than one line, because a win takes a single line out of the pool and the other copies can be picked moments later. The audience then sees one participant fill two places of the same draw.

While any different entry remains in the pool, a random pick should not go to an entry that has already won in the current draw, and the replacement should be chosen fairly. If only such copies remain, the place is still filled as today. Later draws, designated winners and draws with repeats allowed keep their present behaviour.

The random pick works on positions, not on entries. `pick` reseeds, takes `index` from `randomInRange(1, m_pool.count()) - 1`, and reads the winner with `m_pool.entryAt(index)`. When `AllowRepeats` is off, it then calls `m_pool.removeAt(index)`, which removes exactly one line. If the list has the same text on another line, that line stays eligible, so the next place in the same draw can go to the same text. The flag says repeats are off, yet nothing compares the new entry with the winners already collected in `outcome.winners`.

Take a pool of A, A, B, two places to draw and no designated winners. Suppose the first index is 0: A wins and the pool becomes A, B. If `randomInRange(1, 2)` then returns 1, the index is 0 again and the second winner is also A. With the new rule, A is found among this draw's winners, so the eligible indexes are collected. Only index 1 qualifies, B takes the place, and the unused copy of A stays in the pool.

The simplest repair would be to remove all the copies of a winner from the pool. I decide against it because it also changes later draws, and an operator may list an entry twice on purpose to give it two chances. Consulting `hasWon` for random picks has a similar problem: it covers everything on record, which reaches beyond the current draw. It is also optional, and the pool benchmark calls `pick` without it. `outcome.winners` holds exactly the scope I want and is always there.

The replacement has to be fair. Stepping forward to the next different line would be short, but it would favour whichever entry happens to follow a duplicate. Drawing again until something new turns up is fair, but it never ends when only copies remain. I therefore collect the indexes whose entry has not won in this draw and make one further `randomInRange` call over that list, so each eligible line gets the same range slot. I do not call `seedRandom` again for this. The clock seed depends on the previous one when the clock has not advanced, so an extra seeding could shift the seeds of later winners.

The check has to come after the designated slot is settled, because a designated winner does not use the random index at all. It also runs only when repeats are off, so with repeats allowed the drawn index is used as it is now. When the drawn entry is new to this draw, the helper returns the same index without touching the generator, so a list without duplicates gets the same picks as today. The comparison uses the full `entry`, not `display`, because two different entries can look identical once they are masked.

If the pool holds only copies, for example A, A with two places, the candidate list is empty after the first win. The drawn index then stands and A wins again. That keeps the number of winners as it is now instead of leaving a place open, which matters because the level's counters follow the winners. The scan over the pool happens only after a collision, so ordinary picks pay just for a comparison with the few winners of this draw. A large list made up mostly of copies would scan repeatedly, and I accept that cost for an even choice that always ends.

The removal must use the index that was finally chosen, so `index` can no longer be `const`, and the removal comment should say that other copies stay for later draws. A test should run A, A, B with two places over many seeds and require two different entries and one remaining A. It should also pin down that A, A still yields two winners, that repeats allowed leaves the picks and the pool alone, and that a list of distinct entries gives the same sequence for a fixed seed.

@@ -5,6 +5,36 @@
 #include "draw/masking.h"
 #include "draw/participant_pool.h"
 #include "draw/prize_settings.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isAmong(const QList<PickedWinner>& winners, const QByteArray& entry) {
+    return std::any_of(winners.cbegin(), winners.cend(),
+                       [&entry](const PickedWinner& winner) { return winner.entry == entry; });
+}
+
+// The pool index a random pick takes when repeats are off. The list can hold an entry on several
+// lines and a win removes only one of them, so the drawn index may lead to an entry that has
+// already won in this draw. The pick is then made again, evenly, among the lines whose entry has
+// not; when there is no such line the drawn index stands, so the place is still filled.
+int indexWithoutRepeat(int drawn, const ParticipantPool& pool, DrawRandom& random,
+                       const QList<PickedWinner>& winners) {
+    if (!isAmong(winners, pool.entryAt(drawn)))
+        return drawn;
+    QList<int> candidates;
+    for (int index = 0; index < pool.count(); ++index) {
+        if (!isAmong(winners, pool.entryAt(index)))
+            candidates.append(index);
+    }
+    if (candidates.isEmpty())
+        return drawn;
+    // Not reseeded: the clock seeds of the winners after this one must not shift.
+    return candidates.at(random.randomInRange(1, int(candidates.size())) - 1);
+}
+
+} // namespace
 
 WinnerSelection::WinnerSelection(ParticipantPool& pool, DrawRandom& random, DrawState& state,
                                  PrizeLevels& levels, const PrizeSettings& settings)
@@ -19,7 +49,7 @@
         if (m_pool.isEmpty())
             break;
         m_random.seedRandom();
-        const int index = m_random.randomInRange(1, m_pool.count()) - 1;
+        int index = m_random.randomInRange(1, m_pool.count()) - 1;
 
         PickedWinner winner;
         winner.number = m_state.nextWinnerNumber();
@@ -34,6 +64,9 @@
         if (slot >= 0 && hasWon && hasWon(designated[slot]))
             slot = -1; // won this place before and gave it up: the place is drawn as usual
         winner.designated = slot >= 0;
+        const bool allowRepeats = m_settings.flag(PrizeSettings::Flag::AllowRepeats);
+        if (!winner.designated && !allowRepeats)
+            index = indexWithoutRepeat(index, m_pool, m_random, outcome.winners);
         winner.entry = winner.designated ? designated[slot] : m_pool.entryAt(index);
         winner.display = masking::maskForDisplay(winner.entry, m_settings);
 
@@ -42,8 +75,9 @@
             announce::appendWinner(outcome.winnerLabel, winner.display, i == perDrawCount, rowMode);
 
         // Only a random pick leaves the pool: a designated winner was never in it, and the
-        // entry drawn for their place stays.
-        if (!winner.designated && !m_settings.flag(PrizeSettings::Flag::AllowRepeats))
+        // entry drawn for their place stays. Other lines with the winner's entry stay as well,
+        // for later draws.
+        if (!winner.designated && !allowRepeats)
             m_pool.removeAt(index);
 
         outcome.congratulation = announce::congratulation(levelName);
